The LocateGameDatabase test only runs with XDG_DATA_HOME set, so nothing checks that the function finds a database under the home folder when that variable is unset. Most desktops probably run that way. Cover this case, and leave the environment as it was afterwards.

LocateGameDatabase reads the process environment, and its test points XDG_DATA_HOME at a temporary folder. With that variable set to an absolute path, the value of HOME has no influence on the result. The rule for falling back to .local/share is part of DatabasePlaces, which takes its folders as arguments. What stays unchecked is the step in between, where LocateGameDatabase takes HOME from the environment and passes it on. If it read the wrong variable or swapped the two arguments' roles only when one is missing, this test would not notice.

The obstacle is ScopedVariable. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot remove it. Passing an empty string would reach the same fallback, since the header treats unset, empty and relative alike, but the variable would then exist with an empty value, which is not the case I want to cover. The class already stores the old value as a std::optional, where no value means unset, so I let the constructor's value have the same meaning. A std::string still converts to that parameter implicitly, so the existing use with dir.path() keeps working. A bare unsetenv in the test would be shorter, but it would not restore the variable.

For example, take a temporary folder /tmp/x. ScopedVariable("XDG_DATA_HOME", std::nullopt) does not work today, because std::nullopt is not a string. With the optional parameter it copies any old value and then calls unsetenv. With HOME set to /tmp/x and a file in place, LocateGameDatabase(std::nullopt) should return /tmp/x/.local/share/corvalen-ombrix/nes20db.xml.

The old value must still be copied before the variable is set or removed, and the destructor needs no change because it already handles both states. The new test has to replace HOME as well, so that a real database in the developer's home folder cannot affect the result. An empty file is enough, because the search only asks whether a file exists. The comment at the top mentions one test and one variable, so it has to include HOME too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the game database is looked for and in what order. DatabasePlaces takes its folders
  * as arguments, so a plain table covers it. LocateGameDatabase depends on the environment and the
- * disk, so its test points XDG_DATA_HOME at a temporary folder and puts the old value back at the
- * end.
+ * disk, so its tests point XDG_DATA_HOME or HOME at a temporary folder and put the old values back
+ * at the end.
  */
 #include "gamedb/database_location.h"
 
@@ -54,17 +54,22 @@
     }
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets an environment variable for one test, or removes it when no value is given, and puts it
+// back afterwards.
 class ScopedVariable {
   public:
     // The old value is copied because setenv may change the storage getenv points to. The name is
     // kept as a bare pointer, so it must outlive the object, as a string literal does.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* old = std::getenv(name);
         if (old != nullptr) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         // No old value means the variable was not set, and it is removed again: setting it to an
@@ -105,5 +110,15 @@
     EXPECT_EQ(LocateGameDatabase(std::nullopt), dir.File("corvalen-ombrix/nes20db.xml"));
 }
 
+TEST(LocateGameDatabase, LooksUnderTheHomeFolderWhenNoDataFolderIsSet) {
+    TempDir dir;
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", dir.path());
+    std::string underHome = dir.File(".local/share/corvalen-ombrix/nes20db.xml");
+    std::filesystem::create_directories(dir.File(".local/share/corvalen-ombrix"));
+    testing::WriteFileBytes(underHome, "");
+    EXPECT_EQ(LocateGameDatabase(std::nullopt), underHome);
+}
+
 }  // namespace
 }  // namespace ombrix
